The witness tests cover the surety byte, deleting and replacing a person, and lookup by role, but none of them copies a witness row from one set to another. A copy that kept the old person or event ID, or lost the witness's sentence or place in the list, would go unnoticed. Please add coverage for copying: the person and event follow their ID maps, a person or event missing from its map becomes 0, the role, template, sequence and surety byte arrive as stored, and the copy's surety level counts only once the copy itself is cited.

`CWitnessesSet` can add a copy of another set's current row through `AddCopyOf`, which takes one ID map each for individuals, researchers and events. The comment at the top of this test file lists what it covers: the `[Surety]` byte, deleting and replacing a person, and the role as a bound value. Copying is not among them, so a mistake there would pass the suite.

Such a mistake would be quiet. If a copy kept the old person ID, the row would still be valid, but it would name whoever holds that ID in the target. If it lost the sequence or template, the witness would only sort or read differently. No engine error would show either fault, so the tests have to compare stored values.

The fixture gets in the way first. `addWitness` writes `[Ind ID]`, `[Event ID]`, `[Role]` and `[Surety]`, fixes `[Sequence]` at 0 and does not mention `[Template]`. A copy that dropped the sequence would probably look right, because the source held 0 anyway. I therefore give the helper two more optional parameters after `surety`. They default to an empty template and sequence 0, so calls with two to four arguments still compile and still store sequence 0. The template gets the same treatment as the role: empty text is bound as NULL. The comment above the helper has to say so for both columns.

I considered writing the extra columns with a separate UPDATE inside the one test that needs them. That would leave the helper alone, but it would split the setup of one row over two statements. The optional parameters keep the row in one call and can serve any later test about sentences or list order.

The copying goes into a small helper, `copyWitness`. It opens a second `CWitnessesSet` on the same database, finds the source row and calls `AddCopyOf` on the fixture's own set. Using two set objects matters, because source and target each need a current row of their own. One database is enough, since the maps are plain arguments and do not depend on where the rows live. When the source row is not found, the helper gives 0, the same value `AddCopyOf` gives on failure, so a check on the returned ID covers both. It passes an empty researcher map, because these cases are about the person and the event.

The main case stores a row for person 1 and event 2 with a role, a template, sequence 3 and surety `0xE0 | 0x08 | 4`, which is 0xEC. The person map sends 1 to 11 and the event map sends 2 to 12. Each map also holds the other ID as a decoy: person 2 goes to 99 and event 1 to 98. If the two maps were swapped, the copy would hold 98 and 99 instead of 11 and 12, so the test catches a swap as well as a missing lookup. With the present `addWitness`, this source row could not be built, since its sequence could only be 0.

That source is deliberately uncited. Its level reads as 0 through `GetSurety` although the byte holds 4, so a copy made from the level that is read, and not from the byte, would lose it. Comparing `m_Surety` with 0xEC pins the whole byte, including the top three bits. The test also checks that the table holds exactly two rows and that the source still names person 1.

The relation to citations gets its own case next to the other surety tests. The source has `0x08 | 4` and one citation. The copy must read level 0 while only the source is cited, yet still be private, because the mark does not depend on a citation. After a citation is added for the copy, the same byte reads as level 4. This shows that the level travelled with the row while the citation did not.

The last case is about gaps in the maps. A witness of person 5 at event 6 is copied twice. The first copy has a person map from 5 to 15 and an event map that knows only event 7, so it must store person 15 and event 0. The second has no person map entries and an event map from 6 to 16, so it must store person 0 and event 16. Keeping 5 or 6 would be the dangerous outcome. I read these columns through SQL and `toInt()`, so an unset column also counts as 0, which is the right meaning here. The source has no role and no template, and all three rows must hold NULL in both columns.

I leave out a copy whose write fails. `AddCopyOf` shows the error to the user before it returns 0, and how a test should answer that message still has to be checked. The changes touch only tests and fixture helpers, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Witnesses: the [Surety] byte, deleting and replacing a witness's person,
-// and the role as a bound value.
+// copying a row through ID maps, and the role as a bound value.
 #include "PeopleFixture.h"
 
 #include "model/CitationsSet.h"
@@ -24,13 +24,15 @@
         witnesses = std::make_unique<CWitnessesSet>(db);
         witnesses->Open();
     }
-    // An empty role is bound as NULL, the form the set itself stores. The row ID has to be read
-    // straight after the insert, before another insert replaces it.
-    int addWitness(int individual, int event, const QString& role = QString(), int surety = 0)
-    {
-        db->Execute(QStringLiteral("INSERT INTO [Witnesses] ([Ind ID], [Event ID], [Role], [Surety], [Sequence]) "
-                                   "VALUES (?, ?, ?, ?, 0)"),
-            {individual, event, role.isEmpty() ? QVariant() : QVariant(role), surety});
+    // An empty role or template is bound as NULL, the form the set itself stores. The row ID has to
+    // be read straight after the insert, before another insert replaces it.
+    int addWitness(int individual, int event, const QString& role = QString(), int surety = 0,
+        const QString& templateText = QString(), int sequence = 0)
+    {
+        db->Execute(QStringLiteral("INSERT INTO [Witnesses] ([Ind ID], [Event ID], [Role], [Surety], [Template], "
+                                   "[Sequence]) VALUES (?, ?, ?, ?, ?, ?)"),
+            {individual, event, role.isEmpty() ? QVariant() : QVariant(role), surety,
+                templateText.isEmpty() ? QVariant() : QVariant(templateText), sequence});
         return int(db->GetLastInsertRowId());
     }
     int addCitation(int code, int ref)
@@ -38,6 +40,15 @@
         db->Execute(QStringLiteral("INSERT INTO [Citations] ([Data Item Code], [Data Item Ref], [Source Ref]) VALUES (?, ?, 0)"),
             {code, ref});
         return int(db->GetLastInsertRowId());
+    }
+
+    // The source is a set of its own, so that source and target each have a current row. Gives the
+    // ID of the copy, 0 when the witness is missing or the copy failed.
+    int copyWitness(int witness, const QHash<qint32, qint32>& people, const QHash<qint32, qint32>& events)
+    {
+        CWitnessesSet source(db);
+        source.Open();
+        return source.FindByID(witness) ? witnesses->AddCopyOf(source, people, {}, events) : 0;
     }
 
     std::unique_ptr<CWitnessesSet> witnesses;
@@ -100,6 +111,19 @@
     EXPECT_EQ(value(QStringLiteral("SELECT [Surety] FROM [Witnesses]")).toInt(), 0xE0 | 0x08 | 2);
 }
 
+TEST_F(WitnessesTest, ACopyHasTheSuretyByteButNotTheCitation)
+{
+    const int original = addWitness(1, 2, QString(), 0x08 | 4);
+    addCitation(kItemWitness, original);
+    const int copy = copyWitness(original, {{1, 11}}, {{2, 12}});
+    ASSERT_TRUE(witnesses->FindByID(copy));
+    // The only citation names the original, so the copied level does not count yet; the mark does.
+    EXPECT_EQ(witnesses->GetSurety(kItemWitness), 0);
+    EXPECT_TRUE(witnesses->IsPrivate());
+    addCitation(kItemWitness, copy);
+    EXPECT_EQ(witnesses->GetSurety(kItemWitness), 4);
+}
+
 TEST_F(WitnessesTest, AMarkAlreadySetIsNotWrittenAndAMissingRowFails)
 {
     const int witness = addWitness(1, 2, QString(), 0x08);
@@ -145,6 +169,39 @@
     EXPECT_TRUE(NoDanglingReferences(*db));
 }
 
+TEST_F(WitnessesTest, ACopyMapsPersonAndEventAndKeepsTheRest)
+{
+    const QString role = QStringLiteral("O'Brien's godparent");
+    const QString text = QStringLiteral("Stood beside the bride");
+    const int original = addWitness(1, 2, role, 0xE0 | 0x08 | 4, text, 3);
+    // Each map also holds the other one's ID, so swapped maps would give 98 and 99.
+    const int copy = copyWitness(original, {{1, 11}, {2, 99}}, {{2, 12}, {1, 98}});
+    ASSERT_TRUE(witnesses->FindByID(copy));
+    EXPECT_EQ(witnesses->m_IndID, 11);
+    EXPECT_EQ(witnesses->m_EventID, 12);
+    EXPECT_EQ(witnesses->m_Role, role);
+    EXPECT_EQ(witnesses->m_Template, text);
+    EXPECT_EQ(witnesses->m_Sequence, 3);
+    EXPECT_EQ(int(witnesses->m_Surety), 0xE0 | 0x08 | 4);
+    EXPECT_EQ(count(QStringLiteral("Witnesses")), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT [Ind ID] FROM [Witnesses] WHERE [ID] = ?"), {original}).toInt(), 1);
+}
+
+TEST_F(WitnessesTest, ACopyWithoutAMappedPersonOrEventHoldsZero)
+{
+    const int original = addWitness(5, 6);
+    const int noEvent = copyWitness(original, {{5, 15}}, {{7, 17}});
+    const int noPerson = copyWitness(original, {}, {{6, 16}});
+    ASSERT_GT(noEvent, 0);
+    ASSERT_GT(noPerson, 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT [Ind ID] FROM [Witnesses] WHERE [ID] = ?"), {noEvent}).toInt(), 15);
+    EXPECT_EQ(value(QStringLiteral("SELECT [Event ID] FROM [Witnesses] WHERE [ID] = ?"), {noEvent}).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT [Ind ID] FROM [Witnesses] WHERE [ID] = ?"), {noPerson}).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT [Event ID] FROM [Witnesses] WHERE [ID] = ?"), {noPerson}).toInt(), 16);
+    // The original and both copies.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Witnesses] WHERE [Role] IS NULL AND [Template] IS NULL")).toInt(), 3);
+}
+
 TEST_F(WitnessesTest, ReplacingAPersonMovesEveryRowAndRolesAreBoundValues)
 {
     for (int event = 1; event <= 3; ++event)
